When the station asks about unsaved data, the answer has five possible outcomes, and commands such as Perform and Exit rely on them to decide whether the test in memory may be left behind. None of the tests here checks which outcome comes back. A failed save reported as a deliberate No could cost the operator unsaved attempts.

Please cover all five outcomes. For an abandoned save, include a cancelled save dialog, a write that fails, a refusal to replace another subject's file, and the subject register closed without a choice. The station's behaviour should stay as it is.

The question about unsaved data is `askToSave()`, and it returns a `SaveQuestion`: `NothingToSave`, `Saved`, `SaveFailed`, `Discarded` or `Cancelled`. The difference matters most between `SaveFailed` and `Discarded`. `mayLeaveTest()` is false for the first and true for the second, and `testSettled()` is true for `Discarded`, which means that whatever was kept against a crash may go. If a save that did not happen came back as `Discarded`, a caller would carry on and the attempts would be lost.

The places where a save goes wrong in these tests call `save()` directly and look at its bool. With the missing directory, the present checks expect "File Save Error", the path with its reason, and `station.test.saved` still 0. With the refused replacement, they expect the other subject's file unchanged and `lastFilePath` still naming mine.kvq. In Extended mode with the register closed, they expect the two register calls and an empty dialog log. All of that stays true even if `askToSave()` translates the false from `save()` into the wrong outcome, so these checks cannot catch such a mistake.

I considered going through `open()`, which also asks the question. It returns only a bool, though, so false could equally mean Cancel, an abandoned save, a cancelled open dialog or a refused file. Calling `askToSave()` directly gives the exact enumerator, and that is the value I want to pin down.

A new fixture test covers the plain outcomes in Abbreviated mode, in one sequence. With `saved` at 1, it expects `NothingToSave` and an empty log, so the operator is not bothered. After `recorded()`, the scripted answers Cancel and Yes, with no save path queued, should give `Cancelled` and then `SaveFailed`. The log should hold two questions followed by one save dialog, which proves that Cancel does not open the save dialog. Then Yes with a path should give `Saved`, with the file on disk and `saved` at 1. Finally, No should give `Discarded` with only the question in the log and no hook called. I do not assert what No does to `saved`, because the interface does not promise a value there.

The other three ways a save is abandoned belong next to the direct `save()` checks, because the setup is already there. Take the missing directory as an example. Today the path no/such/dir/x.kvq goes to `save()`, which gives false. With the same path queued behind a Yes, `askToSave()` should give `SaveFailed`. I clear `dialogs.messages` first, so that the single "File Save Error" expected afterwards must come from this second try and not from the earlier one.

The refused replacement works the same way. `ScriptedDialogs` answers No to a yes/no question when nothing is queued, so Yes to saving followed by the other subject's file should end in `SaveFailed`, with the bytes equal to `before` and `saved` at 0. I also check that the replacement question was asked. Without that check, a save that stopped for some other reason would satisfy the test just as well. The log is cleared beforehand, because the direct `save()` has already put the same question there.

In the Extended case, the register's dialog is closed without a subject. `library.calls` is cleared, and it should then again hold `hasCurrentSubject` and `chooseSubject`, while the dialog log holds only the unsaved-data question, so no file dialog appears. The next check in that test compares the whole dialog log with a single save entry, so I have to empty the log again before the test goes on. The register's calls are already cleared there.

Nothing outside the tests needs to change, since `askToSave()` and `SaveQuestion` are already public in the header these tests include. The existing checks keep their expectations. Each step added to an existing test either leaves the test in memory unsaved, as the next step needs it, or stands at the end of its test. The answers queued for each step are also used up within it, so no leftover reply can reach a later question.

@@ -138,6 +138,42 @@
     EXPECT_EQ(dialogs.log, (Log{"ask yes/no/cancel: Data not saved. Save?", "ask yes/no/cancel: Data not saved. Save?",
                                 "save: " + other + "|" + station.paths.dataDirectory}));
     EXPECT_EQ(station.test.saved, 0);
+}
+
+// The question about unsaved data tells its caller what became of the test: only a file
+// written or an explicit No lets go of an unsaved one.
+TEST_F(FileCommandsTest, TheQuestionSaysWhatBecameOfTheTest) {
+    const std::string question = "ask yes/no/cancel: Data not saved. Save?";
+
+    // Saved already: nothing is asked.
+    station.test.saved = 1;
+    EXPECT_EQ(files->askToSave(), SaveQuestion::NothingToSave);
+    EXPECT_TRUE(dialogs.log.empty());
+
+    // Cancel, then Yes with the save dialog cancelled: told apart, the test still unsaved.
+    recorded();
+    dialogs.yesNoCancelAnswers = {Answer::Cancel, Answer::Yes};
+    EXPECT_EQ(files->askToSave(), SaveQuestion::Cancelled);
+    EXPECT_EQ(files->askToSave(), SaveQuestion::SaveFailed);
+    EXPECT_EQ(dialogs.log, (Log{question, question, "save: |" + station.paths.dataDirectory}));
+    EXPECT_EQ(station.test.saved, 0);
+
+    // Yes and a file chosen: written.
+    const std::string path = dir.file("kept.kvq");
+    dialogs.yesNoCancelAnswers = {Answer::Yes};
+    dialogs.saveAnswers.push_back(path);
+    EXPECT_EQ(files->askToSave(), SaveQuestion::Saved);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(station.test.saved, 1);
+
+    // No: given up, without a save dialog or a file.
+    recorded();
+    dialogs.log.clear();
+    hooks.clear();
+    dialogs.yesNoCancelAnswers = {Answer::No};
+    EXPECT_EQ(files->askToSave(), SaveQuestion::Discarded);
+    EXPECT_EQ(dialogs.log, Log{question});
+    EXPECT_TRUE(hooks.empty());
 }
 
 TEST_F(FileCommandsTest, RefusedFilesLeaveTheTestAlone) {
@@ -181,6 +217,14 @@
     EXPECT_EQ(dialogs.messages.back(), "File Save Error");
     EXPECT_EQ(dialogs.details.back(), dir.file("no/such/dir/x.kvq") + ": No such file or directory");
     EXPECT_EQ(station.test.saved, 0);
+
+    // The same after Yes to the unsaved-data question: a failed save, not a test given up.
+    dialogs.messages.clear();
+    dialogs.yesNoCancelAnswers = {Answer::Yes};
+    dialogs.saveAnswers.push_back(dir.file("no/such/dir/x.kvq"));
+    EXPECT_EQ(files->askToSave(), SaveQuestion::SaveFailed);
+    EXPECT_EQ(dialogs.messages, Log{"File Save Error"});
+    EXPECT_EQ(station.test.saved, 0);
 }
 
 // The file dialog asks before replacing a file but names nobody: a file holding another
@@ -196,6 +240,15 @@
     EXPECT_EQ(readFileBytes(hers), before);
     EXPECT_EQ(station.test.saved, 0);
     EXPECT_EQ(station.lastFilePath, dir.file("mine.kvq"));
+
+    // The same No after Yes to the unsaved-data question: the save did not happen.
+    dialogs.log.clear();
+    dialogs.yesNoCancelAnswers = {Answer::Yes};
+    dialogs.saveAnswers.push_back(hers);
+    EXPECT_EQ(files->askToSave(), SaveQuestion::SaveFailed);
+    EXPECT_TRUE(dialogs.asked("ask: This file holds a test of \xC5\x81ucja Nowak. Replace it?"));
+    EXPECT_EQ(readFileBytes(hers), before);
+    EXPECT_EQ(station.test.saved, 0);
 
     dialogs.saveAnswers.push_back(hers);
     dialogs.yesNoAnswers = {true};
@@ -263,6 +316,14 @@
     EXPECT_TRUE(dialogs.log.empty());
     EXPECT_EQ(station.test.saved, 0);
 
+    // The same after Yes to the unsaved-data question: a failed save, no file dialog.
+    library.calls.clear();
+    dialogs.yesNoCancelAnswers = {Answer::Yes};
+    EXPECT_EQ(files->askToSave(), SaveQuestion::SaveFailed);
+    EXPECT_EQ(library.calls, (Log{"hasCurrentSubject", "chooseSubject"}));
+    EXPECT_EQ(dialogs.log, Log{"ask yes/no/cancel: Data not saved. Save?"});
+    dialogs.log.clear();
+
     // A subject chosen: the dialog starts in the subject's directory; a file in it draws
     // no warning.
     library.calls.clear();
